When a state that the game code or a scene plays is missing from a pet controller, the failure says only which controller lacks which name. Whoever reads it then has to search the game sources and scene files to find who asks for that state. The failure should also say where the name is played, as path and line, and give all the places the scan found when there are several. The same names must be collected and checked as today. Tests should pin that the reported places are right, including a play call spread over several lines.

The scan in namesFromGameAndScenes returns a std::set<std::string>. By the time StatesTheCodeAndScenesPlayExistInBothControllers looks at a name, the only thing left is the name itself. The failure text is built from that alone, so it reads pet_small lacks "X" or pet_big lacks "X". The file and the position the name came from are known while the scan runs, but they are dropped as soon as the literal goes into the set.

That matters because of what the scan covers. It walks the .cpp and .h files under game and the .scene.json files under content/scenes, and it accepts names from play calls, from tables with a state column and from AnimName fields. A name that is missing from a controller can therefore come from any of three kinds of place. The usual cause is probably a misspelt literal, and the fix is made at that literal, so the message should lead straight to it.

I want each name to carry its places, written as path:line with the path taken from the source root. A map from the name to a set of such strings fits well. A map iterates its keys in the same sorted order as the present set, and names.count(n) in the existing scan test works on it unchanged. The set of places also merges a name that occurs twice on one line, which is one place for the reader.

A file name alone would be a smaller change, but it leaves a search inside the file. Recording only the first occurrence would be smaller too, but it misleads when a name is played from several files: one is corrected and the test fails again for the next. Keeping all the places costs little, because the scan already visits each occurrence.

The line has to be the line of the literal, not of the call. The scan deliberately handles names chosen by a condition, and such an argument can run over several lines. literalsIn receives only an excerpt, either the first argument of a call or the text of a table, so a match position inside it means nothing for the file. I pass the offset at which the excerpt starts and add the match position to it. For a call that offset is open + 1, because firstArgument cuts its text from just after the opening parenthesis. For a table it is from.

Take a source whose first line is void f() {, whose second line is PlayAnim(left, whose third holds ? "LegPunch L" and whose fourth holds : "LegPunch R", 0.1f, 0);. Today the scan puts the two strings LegPunch L and LegPunch R into the set and nothing else. With places, LegPunch L maps to game/Example.cpp:3 and LegPunch R to game/Example.cpp:4, when that is the path given for the source. Using the call's own position would have given line 2 for both.

For the failure itself, suppose a source at game/Example.cpp plays a misspelt "HeadPunhc" on line 40. Today the message is pet_small lacks "HeadPunhc", and the same again for pet_big. Afterwards each message ends with played at game/Example.cpp:40. If a second file has the same misspelling, its place follows after a comma.

The line number is one more than the number of newline characters before the offset. This is counted again for each name found, not kept in a table of line starts. The work is linear in the file size per literal, and a scan that already runs regular expressions over the whole text can bear that. An index would be more code for no visible gain in a test.

The table branch needs some care. When neither }; nor } follows, to is std::string::npos, and text.substr(from, to - from) clamps the length to the end of the text. I keep that substr call and add only the offset, so the clamping stays as it is. Working with iterators into the full text would have avoided a copy, but it would have needed its own bound for this case. The scene branch uses the position of the captured group, so the line is that of the value even if the key stands on an earlier line.

Which names are collected must not change. The regular expressions, the file filters and the check for an empty literal stay as they are, and the exclusion sets are consulted in the same way. The EXPECT_TRUE conditions on inSmall and inBig are also the same. Only the text after a failure grows, so a tree that passes today still passes this test.

Two tests should pin the places. The first uses a small source text written in the test, with the name chosen by a condition over several lines, and expects lines 3 and 4 exactly. It catches a wrong offset or a count that starts at 0, and it does not depend on the content of the tree. The second runs the real scan, opens the file named by each place, reads up to the given line and expects the quoted name on it. That covers the table and scene branches as well, and it proves that the paths resolve from the source root.

The second test follows from how names are collected: each one is text between two quotes in the file, and the place is taken from that same match. It would fail for a literal that contains a line break, but no state name should have one. It rereads files for each place, which is slower than keeping them in memory, but it checks the reported strings just as a reader would use them.

@@ -62,10 +62,36 @@
     return s.str();
 }
 
-void literalsIn(const std::string& text, std::set<std::string>& out) {
+// A file the scan reads: its path from the source root, and its text.
+struct ScannedFile {
+    std::string path;
+    std::string text;
+    // "path:line" of the character at `offset`; lines count from 1.
+    std::string place(size_t offset) const {
+        const auto before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+        return path + ":" + std::to_string(before + 1);
+    }
+};
+
+ScannedFile readScanned(const std::filesystem::path& p) {
+    return {p.lexically_relative(kRoot).generic_string(), readFile(p)};
+}
+
+// State names, each with the places ("path:line") it was found at.
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const auto& p : places) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+// Adds the string literals of `excerpt`, a piece of the file's text that starts at offset `start`.
+void literalsIn(const std::string& excerpt, size_t start, const ScannedFile& file, NamePlaces& out) {
     static const std::regex literal(R"(\"((?:[^\"\\]|\\.)*)\")");
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-        if ((*it)[1].length() > 0) out.insert((*it)[1]);
+    for (std::sregex_iterator it(excerpt.begin(), excerpt.end(), literal), end; it != end; ++it)
+        if ((*it)[1].length() > 0)
+            out[(*it)[1].str()].insert(file.place(start + static_cast<size_t>(it->position())));
 }
 
 // The text of the first argument of a call whose opening parenthesis is at `open`: up to the
@@ -92,19 +118,21 @@
 // (PlayAnim, CrossFade, CrossFadeInFixedTime, Play, the touch zones' play, the interface sounds'
 // stopListening), so a name picked by a condition ("LegPunch L 1" or "LegPunch L") counts as
 // well as a plain one; every literal in the tables whose rows name a `state`; and the scene
-// files' configured taps ("AnimName": "X").
-std::set<std::string> namesFromGameAndScenes() {
-    std::set<std::string> out;
+// files' configured taps ("AnimName": "X"). Each name comes with the places it is played at, so
+// that a failure can point to them.
+NamePlaces namesFromGameAndScenes() {
+    NamePlaces out;
     const std::regex call(R"(\b(?:PlayAnim|CrossFade|CrossFadeInFixedTime|Play|play|stopListening)\s*\()");
     const std::regex rowType(R"(struct\s+(\w+)\s*\{[^}]*\b(?:const char\s*\*|std::string_view|std::string)\s+state\s*;)");
     const std::regex field(R"(\"AnimName\"\s*:\s*\"([^\"]+)\")");
     for (auto& e : std::filesystem::recursive_directory_iterator(kRoot / "game")) {
         std::string path = e.path().string();
         if (!path.ends_with(".cpp") && !path.ends_with(".h")) continue;
-        const std::string text = readFile(e.path());
+        const ScannedFile file = readScanned(e.path());
+        const std::string& text = file.text;
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
             size_t open = static_cast<size_t>(it->position() + it->length() - 1);
-            literalsIn(firstArgument(text, open), out);
+            literalsIn(firstArgument(text, open), open + 1, file, out);
         }
         // Tables of rows with a state column: every literal of their initialisers is a state.
         for (std::sregex_iterator it(text.begin(), text.end(), rowType), end; it != end; ++it) {
@@ -113,14 +141,15 @@
                 size_t from = static_cast<size_t>(t->position());
                 size_t to = text.find("};", from);
                 if (to == std::string::npos) to = text.find('}', from);
-                literalsIn(text.substr(from, to - from), out);
+                literalsIn(text.substr(from, to - from), from, file, out);
             }
         }
     }
     for (auto& e : std::filesystem::recursive_directory_iterator(kRoot / "content/scenes")) {
         if (!e.path().string().ends_with(".scene.json")) continue;
-        std::string text = readFile(e.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), field), end; it != end; ++it) out.insert((*it)[1]);
+        const ScannedFile file = readScanned(e.path());
+        for (std::sregex_iterator it(file.text.begin(), file.text.end(), field), end; it != end; ++it)
+            out[(*it)[1].str()].insert(file.place(static_cast<size_t>(it->position(1))));
     }
     return out;
 }
@@ -130,6 +159,34 @@
     for (const char* n : {"LegPunch L", "LegPunch L 1", "LegPunch R 1", "Fall2", "KithenIddle 2", "DirtyIddle2",
                           "WcIddle", "Teeth_Iddle1", "SlideEnter1", "CheckIddleState"})
         EXPECT_TRUE(names.count(n)) << "the scan misses \"" << n << "\"";
+}
+
+TEST(PetStates, AScannedNamesPlaceIsTheLineOfItsLiteralNotOfTheCall) {
+    const ScannedFile file{"game/Example.cpp",
+                           "void f() {\n"
+                           "    PlayAnim(left\n"
+                           "                 ? \"LegPunch L\"\n"
+                           "                 : \"LegPunch R\", 0.1f, 0);\n"
+                           "}\n"};
+    const size_t open = file.text.find('(', file.text.find("PlayAnim"));
+    NamePlaces names;
+    literalsIn(firstArgument(file.text, open), open + 1, file, names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(joined(names["LegPunch L"]), "game/Example.cpp:3");
+    EXPECT_EQ(joined(names["LegPunch R"]), "game/Example.cpp:4");
+}
+
+TEST(PetStates, EveryPlaceTheStateScanGivesHoldsTheName) {
+    for (const auto& [name, places] : namesFromGameAndScenes()) {
+        for (const auto& place : places) {
+            const size_t colon = place.rfind(':');
+            std::ifstream in(kRoot / place.substr(0, colon));
+            std::string line;
+            for (int n = std::stoi(place.substr(colon + 1)); n > 0; --n)
+                ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no such line: " << place;
+            EXPECT_NE(line.find("\"" + name + "\""), std::string::npos) << place << " does not hold \"" << name << "\"";
+        }
+    }
 }
 
 TEST(PetStates, BothControllersHaveEveryPlayedStateOnItsLayer) {
@@ -155,12 +212,12 @@
                                               "Loop", "End", "ArrowClick", "EnterPromo"};
     // Literals that sit in a scanned argument or row but are not state names at all.
     const std::set<std::string> notStates = {"issleep", "IsDirty", "isBrushTeeth", "all", "head", "disable"};
-    for (const auto& n : namesFromGameAndScenes()) {
+    for (const auto& [n, places] : namesFromGameAndScenes()) {
         if (notThePet.count(n) || notStates.count(n)) continue;
         // Played on the base layer or an overlay; the head layer has only its two states.
         bool inSmall = s.hasState(n, 0) || s.hasState(n, 10), inBig = b.hasState(n, 0) || b.hasState(n, 10);
-        EXPECT_TRUE(inSmall) << "pet_small lacks \"" << n << "\"";
-        EXPECT_TRUE(inBig) << "pet_big lacks \"" << n << "\"";
+        EXPECT_TRUE(inSmall) << "pet_small lacks \"" << n << "\", played at " << joined(places);
+        EXPECT_TRUE(inBig) << "pet_big lacks \"" << n << "\", played at " << joined(places);
     }
 }
 
